The Disk Tool measures a drive's write speed, and a note below states what recordings need: 12 MBytes/Sec for HDTV and 5 for SDTV. The user still has to compare the two himself, although suitability for recording is the reason for the test. The window should say, separately for HDTV and SDTV, whether the measured write speed is enough, in the interface language. The answer must agree with the figure as displayed, be more cautious for a buffered measurement, and make no claim when a test fails or does not finish. Choosing another drive resets it.

The window already holds both halves of the answer and leaves the user to join them. SetTexts puts a sentence into sLabel2 that asks for at least 12 MBytes/Sec for HDTV and 5 MBytes/Sec for SDTV, and sButton1Click gets a TSpeedResult from Tool.DriveSpeedTest. Nothing in the handling of that result compares it with those two numbers. I want one row for each kind of recording, with the required speed on the left and the verdict on the right.

A complete test with a WriteSpeed of 8.0 shows the gap. Today SpeedText turns the figure into "8.0 MBytes/Sec", and the user has to find the sentence below and work out that the drive suits SDTV but not HDTV. With the new rows, the HDTV row reads "too slow" in bold and the SDTV row reads "fast enough". The speed figure itself stays as it is.

The requirements become a small table, RecordingNeeds, with a name, a minimum speed and the object names of the two labels in the row. The constructor, SetTexts and the functions that fill the verdicts all loop over this table. Writing the HDTV and SDTV cases out separately in each of those places would make it easy to change one and forget the other.

I considered building the sentence in sLabel2 from the same table, so that 12 and 5 would be written once. The tools pass their German source text through a language database for other languages, so that sentence is probably itself the lookup key. Replacing its numbers with placeholders could lose existing translations. I therefore leave the sentence exactly as it is, and a comment at the table and another beside the sentence say that the two must agree.

Rounding needs care. SpeedText shows one decimal, so a write speed of 11.96 appears as "12.0 MBytes/Sec". A comparison of the raw value with 12 would call that drive too slow for HDTV, directly below a figure that meets the requirement. The verdict has to follow what the user reads.

Rounding the value separately with arithmetic would nearly solve this, but a value close to a tie, such as 11.95, could go one way in the multiplication and the other way in the decimal conversion. Instead I move the conversion into SpeedDigits, use it in SpeedText, and let JudgeWriteSpeed read the number back from the same digits. For 11.96 the digits are "12.0", which is not below 12, so HDTV is fast enough. For 11.94 they are "11.9", so HDTV is too slow while SDTV still passes. Both conversions use the C locale, so a decimal comma in the user's settings does not interfere.

The Buffered flag also matters. It means that the file system refused unbuffered access and that the test wrote with a flush instead. SpeedText marks such a figure with " (buffered)". A positive verdict on that basis should be more cautious, so it reads "probably fast enough". A complete buffered test with 87.26 still shows "87.3 MBytes/Sec (buffered)", and both rows get the cautious wording. A buffered result below the requirement stays plainly "too slow", because the caution is only needed where the window would otherwise promise something.

Status decides whether there is anything to judge. For stNotFinished the verdict is "test not finished", since an incomplete measurement is no basis for a recommendation. Any other status apart from stComplete gives "no result". I put this decision in JudgeWriteSpeed, so that one call before the switch on result.Status covers all outcomes and the switch needs no new branches. The call comes after the controls are enabled again and testing_ is false, so the rows are up to date before any message about a failure can appear.

The rows also have to follow the figures through their other states. At the start of a test both speed labels receive testingText_, and the verdicts get the same text, so an old recommendation does not stand beside a running measurement. The existing QApplication::processEvents call then gives them a chance to paint together with the other labels. In sComboBoxEx1Change the figures go back to zero, and the verdicts go back to "not tested", because they belonged to the drive tested before.

The new labels are reached by object name with findChild rather than through new members of the form. The class declaration can stay as it is, and the form already gives its widgets object names. The lookup happens only when the texts are set, the drive list is filled or the window is shown, on a selection change or around a test, so its cost is irrelevant. The caption and verdict names stand together in the table, which keeps the names used at creation and at lookup the same.

Layout is the next concern. The verdict labels ignore their own width in the layout and wrap, so the change from "not tested" to a longer text does not widen the window. The two rows do need some additional height below the sentence. Their captions are short, for example "HDTV (≥ 12 MBytes/Sec):", and take the unit from speedUnit_, so they need no translated text beyond what SetTexts already has. The name, number and unit go into the caption in a single arg call, so a percent sign in a translated unit could not be taken for another placeholder.

The verdict wordings are new texts, each with an English and a German version chosen through TToolTexts::Choose. For other interface languages the language files need matching entries. What appears until those entries exist depends on the database lookup, which still has to be checked. "HDTV" and "SDTV" themselves are not translated, as both versions of the existing sentence use them unchanged.

I use bold for "too slow" instead of a colour. Bold remains readable with light and dark palettes and does not rely on the user telling red from green. SetVerdict sets the weight each time it sets the text, so a row that was bold after one test returns to normal weight when the next test starts or another drive is chosen.

A test of the form can find the verdict labels by object name. It should pin down "not tested" after FillDriveList with a drive, and again after a change of selection. After a real test on a temporary folder, it should compare the verdicts with the figure in WriteSpeedLabel, because the measured speed varies between machines. A root in which the test folder cannot be created should give "no result" in both rows. The boundary values 11.94 and 11.96 are harder to reach through the form, since DriveSpeedTest supplies the result itself; for those, the shared digits are the safeguard.

@@ -2,7 +2,9 @@
  * Shows the space of a chosen drive and measures its read and write speed. FillDriveList fills the
  * combo box and, in step with it, roots_, so the current index leads from the selection to the
  * drive's root. A change of selection resets the speed figures and calls ShowDriveSpace; the
- * button runs the test in sButton1Click. The test processes events while it waits, so testing_
+ * button runs the test in sButton1Click. Below the figures, one row for each entry of
+ * RecordingNeeds says whether the measured write speed is enough for that kind of recording; the
+ * rows are reset together with the figures. The test processes events while it waits, so testing_
  * guards against a second start and against closing until it has returned.
  */
 #include "tools/ui/DriveToolForm.h"
@@ -23,6 +25,94 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A kind of recording and the write speed it asks of the drive.
+struct TRecordingNeed {
+    const char* Name;         // the same in every language
+    double MinWriteSpeed;     // in MBytes/Sec
+    const char* CaptionName;  // the object names of the two labels in its row
+    const char* VerdictName;
+};
+
+// The hint in sLabel2 names the same speeds in its text; a change here has to be made there too.
+constexpr TRecordingNeed RecordingNeeds[] = {
+    {"HDTV", 12.0, "HdtvCaption", "HdtvVerdict"},
+    {"SDTV", 5.0, "SdtvCaption", "SdtvVerdict"},
+};
+
+enum class TVerdict { NoResult, NotFinished, TooSlow, ProbablyEnough, Enough };
+
+// A speed as the form shows it, with one decimal.
+QString SpeedDigits(double Speed)
+{
+    return QString::number(Speed, 'f', 1);
+}
+
+TVerdict JudgeWriteSpeed(const TSpeedResult& Result, double MinWriteSpeed)
+{
+    if (Result.Status == TSpeedResult::stNotFinished)
+        return TVerdict::NotFinished;
+    if (Result.Status != TSpeedResult::stComplete)
+        return TVerdict::NoResult;
+    // Compares the digits on the screen: 11.96 is shown as 12.0 and has to count as 12.
+    if (SpeedDigits(Result.WriteSpeed).toDouble() < MinWriteSpeed)
+        return TVerdict::TooSlow;
+    // The drive was not measured in the intended way, so the promise is a weaker one.
+    return Result.Buffered ? TVerdict::ProbablyEnough : TVerdict::Enough;
+}
+
+QString VerdictText(const TToolTexts& Texts, TVerdict Verdict)
+{
+    switch (Verdict) {
+    case TVerdict::Enough:
+        return Texts.Choose("fast enough", "schnell genug");
+    case TVerdict::ProbablyEnough:
+        return Texts.Choose("probably fast enough", "wohl schnell genug");
+    case TVerdict::TooSlow:
+        return Texts.Choose("too slow", "zu langsam");
+    case TVerdict::NotFinished:
+        return Texts.Choose("test not finished", "Test nicht beendet");
+    case TVerdict::NoResult:
+        break;
+    }
+    return Texts.Choose("no result", "kein Ergebnis");
+}
+
+// The labels of the rows are found by the object names that the constructor gave them.
+QLabel* RowLabel(const QWidget& Form, const char* Name)
+{
+    return Form.findChild<QLabel*>(QString::fromLatin1(Name));
+}
+
+// Sets the weight every time, so a bold verdict does not pass its weight on to the next text.
+void SetVerdict(const QWidget& Form, const TRecordingNeed& Need, const QString& Text, bool Bold)
+{
+    QLabel* label = RowLabel(Form, Need.VerdictName);
+    QFont f = label->font();
+    f.setBold(Bold);
+    label->setFont(f);
+    label->setText(Text);
+}
+
+// The same text in every row, for the times without a result.
+void ShowVerdicts(const QWidget& Form, const QString& Text)
+{
+    for (const TRecordingNeed& need : RecordingNeeds)
+        SetVerdict(Form, need, Text, false);
+}
+
+// The verdict on Result in every row; a drive that is too slow stands out in bold.
+void ShowVerdicts(const QWidget& Form, const TToolTexts& Texts, const TSpeedResult& Result)
+{
+    for (const TRecordingNeed& need : RecordingNeeds) {
+        const TVerdict verdict = JudgeWriteSpeed(Result, need.MinWriteSpeed);
+        SetVerdict(Form, need, VerdictText(Texts, verdict), verdict == TVerdict::TooSlow);
+    }
+}
+
+}  // namespace
 
 TDriveToolForm::TDriveToolForm(const TToolTexts& Texts, QWidget* Parent) : QDialog(Parent), texts_(Texts)
 {
@@ -83,6 +173,20 @@
     speed->addWidget(sGroupBox2, 0, 1);
     speed->addWidget(sButton1, 1, 0, 1, 2);
     speed->addWidget(sLabel2, 2, 0, 1, 2);
+    // Below the hint, a row for each kind of recording: the speed it needs and the verdict.
+    int row = 3;
+    for (const TRecordingNeed& need : RecordingNeeds) {
+        auto* caption = new QLabel(sGroupBox3);
+        caption->setObjectName(QString::fromLatin1(need.CaptionName));
+        auto* verdict = new QLabel(sGroupBox3);
+        verdict->setObjectName(QString::fromLatin1(need.VerdictName));
+        // Like the figures, a verdict wraps and never widens the window.
+        verdict->setWordWrap(true);
+        verdict->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        speed->addWidget(caption, row, 0);
+        speed->addWidget(verdict, row, 1);
+        ++row;
+    }
     layout->addWidget(sGroupBox3);
 
     sBitBtn2 = new QPushButton(this);
@@ -147,6 +251,12 @@
     sGroupBox2->setTitle(Text("Unbuffered Write Speed", "Ungepufferte Schreibrate"));
     // Needs the group titles and speedUnit_ set above, as it measures both.
     FitResultGroups();
+    // "HDTV (≥ 12 MBytes/Sec):"; one call of arg fills all places, so a "%" in the unit is safe.
+    for (const TRecordingNeed& need : RecordingNeeds)
+        RowLabel(*this, need.CaptionName)
+            ->setText(QStringLiteral("%1 (≥ %2 %3):")
+                          .arg(QString::fromLatin1(need.Name), QString::number(need.MinWriteSpeed), speedUnit_));
+    // The speeds in this text are those of RecordingNeeds.
     sLabel2->setText(Text("Write speed for HDTV recording media should be at least 12 MBytes/Sec, for SDTV 5 MBytes/Sec! ",
                           "Schreibrate für HDTV-Aufnahmemedien sollte mindestens 12 MBytes/Sek betragen, für SDTV 5 MBytes/Sek! "));
 }
@@ -203,7 +313,7 @@
 // 0 gives "0.0 MBytes/Sec".
 QString TDriveToolForm::SpeedText(double Speed, bool Buffered) const
 {
-    QString text = QString::number(Speed, 'f', 1) + QLatin1Char(' ') + speedUnit_;
+    QString text = SpeedDigits(Speed) + QLatin1Char(' ') + speedUnit_;
     if (Buffered)
         text += QStringLiteral(" (buffered)");
     return text;
@@ -214,6 +324,8 @@
 {
     sLabelFX1->setText(SpeedText(0, false));
     sLabelFX2->setText(SpeedText(0, false));
+    // The verdicts rest on those figures and are reset with them.
+    ShowVerdicts(*this, Text("not tested", "nicht getestet"));
     ShowDriveSpace();
 }
 
@@ -263,6 +375,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     sLabelFX1->setText(testingText_);
     sLabelFX2->setText(testingText_);
+    ShowVerdicts(*this, testingText_);
     // Paints the "Testing" texts and the disabled controls before the test takes over.
     QApplication::processEvents();
     const TSpeedResult result = Tool.DriveSpeedTest(roots_[index]);
@@ -272,6 +385,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{sButton1, sComboBoxEx1, sBitBtn2})
         w->setEnabled(true);
     testing_ = false;
+    // Covers every status, so the "Testing" text is gone from the rows after a failed test as well.
+    ShowVerdicts(*this, texts_, result);
     QString message;
     switch (result.Status) {
     case TSpeedResult::stComplete:
